LeitorLinhas hands out a very long line in pieces, but it gets the line end wrong when that end falls right at the size limit. If a piece fills the buffer exactly and the line end comes next, the reader returns an extra empty line that the file does not contain. If the last byte that fits is a CR, that CR is returned as part of the text, and an LF after it becomes another empty line. Line ends at the limit should be recognised like any other, so that contents and counts are right. Piece sizes away from the limit must stay as they are, and read failures must still throw.

The fault is in the branch that runs when fim_ equals buffer_.size() and the buffer has already reached kMaiorBuffer. There the reader gives up on holding the line whole, returns all fim_ bytes as linha, and moves inicio_ to fim_. It does so without asking whether the last of those bytes belongs to a line end, or whether the next byte in the file is one. Both questions matter, because the next call starts afresh and does not know that the previous text was cut at the limit.

The limit is 8u << 20, which is 8388608 bytes. Take a file with 8388608 letters x, then an LF, then abc and an LF. Under the present lines the first call returns the 8388608 letters. The LF is still unread, so the second call finds it at the start of the refilled buffer and returns an empty line. The third call returns abc. The file has two lines and the caller sees three, with an empty one in the middle.

The CR case is worse, because it also damages the text. Take 8388607 letters x, then CR LF, then abc. The CR is the last byte in the buffer, so pos + 1 < fim_ is false and, with the end of the file not yet seen, the reader rightly declines to decide and goes on to fetch more. The buffer is full at the limit, however, so nothing more is fetched. The caller gets 8388608 bytes ending in a CR, then an empty line made from the orphaned LF, then abc. With a CR alone as the line end the count comes out right, but the first text still carries the CR.

What is missing is a look at one or two bytes beyond the full buffer, at the moment a piece is handed out. If the buffer ends in a CR, the line is complete: the text is one byte shorter, and an LF that follows must be taken along. Otherwise the line may end just past the buffer with CR LF, CR alone or LF alone, and that end must be taken before the piece is returned. With this, the first example gives 8388608 letters and then abc, and the second gives 8388607 letters and then abc.

I could remember in the object that the last text was a piece and drop a line end that opens the next call. That needs a new member, so the class declaration would have to change for a case that can be settled on the spot. I could also hold back the last two bytes of a full buffer, so that the remainder always has some text before its line end. That removes the empty line, but it changes the size of the pieces for long lines generally and splits lines that can be returned in one go. Looking ahead in the stream leaves the pieces at their present size.

The look-ahead uses std::getc and std::ungetc on arquivo_. A byte that is not the wanted one goes back to the stream, and the following std::fread picks it up first. The standard guarantees one byte of pushback, and one is enough here. When a CR is taken and the byte after it is not an LF, only that second byte is returned to the stream; when the first byte is no CR, it goes back before the LF is tried.

Two successive line ends must remain two. If the buffer ends in a CR and the next byte is another CR, only an LF would be taken, so the second CR stays and yields the genuine empty line. Likewise, after a full buffer of text followed by two LFs, only the first LF is taken. A line that runs well past the limit has an ordinary byte next, which goes back, so its first piece is still 8388608 bytes.

At the end of the file std::getc returns EOF, which is also what it returns on a failure. The look-ahead therefore has to check std::ferror just as the refill does, and I put that check in one small function used by both, with the same exception and the same strerror text. One difference in timing follows: a failure on the byte right after a full buffer now throws in the call that would have returned the piece, instead of in the next one. That still fits the declared contract, which says that proxima throws when the file cannot be read.

ContaLinhas is declared as the number of lines that LeitorLinhas reads, and importers such as ImportaProcedimento use it for a maximum before reading the same file. Count and reading should therefore go on agreeing, and both lose the phantom line. The comment on kMaiorBuffer also needs a correction, since a line of exactly that length now comes out whole.

A test should write 8388608 bytes of text followed in turn by LF, CR LF and CR, then abc, and expect two lines each time. It should repeat this with 8388607 bytes of text and check that the first line carries no CR. A third group should put two line ends at the limit and expect exactly one empty line. A text of twice the limit with an LF should give two full pieces and no empty line, and a file that stops exactly at the limit should give one line.

@@ -7,8 +7,35 @@
 namespace velt {
 
 namespace {
-// A line this long is no line of any layout: it is handed out in pieces rather than held whole.
+// A line longer than this is no line of any layout: it is handed out in pieces rather than held
+// whole. The line end is part of no piece, and makes no line of its own after the last one.
 constexpr std::size_t kMaiorBuffer = 8u << 20;
+
+// Throws std::runtime_error when a read of the file has failed.
+void ConfereLeitura(std::FILE* arquivo) {
+    if (std::ferror(arquivo)) throw std::runtime_error(std::strerror(errno));
+}
+
+// Takes the next byte of the file if it is the one given; any other byte stays to be read.
+bool Consome(std::FILE* arquivo, char byte) {
+    const int lido = std::getc(arquivo);
+    if (lido == EOF) {
+        ConfereLeitura(arquivo);
+        return false;
+    }
+    if (lido == static_cast<unsigned char>(byte)) return true;
+    std::ungetc(lido, arquivo);
+    return false;
+}
+
+// Takes one line end (CR LF, CR or LF) if the file goes on with it.
+void ConsomeFimDeLinha(std::FILE* arquivo) {
+    if (Consome(arquivo, '\r')) {
+        Consome(arquivo, '\n');
+    } else {
+        Consome(arquivo, '\n');
+    }
+}
 }  // namespace
 
 LeitorLinhas::LeitorLinhas(const std::filesystem::path& arquivo) : buffer_(1 << 20) {
@@ -32,7 +59,8 @@
         }
         if (const void* cr = std::memchr(base + inicio_, '\r', lf_ - inicio_)) {
             const std::size_t pos = static_cast<const char*>(cr) - base;
-            // A CR at the end of what was read may be the first half of a CR LF.
+            // A CR at the end of what was read may be the first half of a CR LF: more is read
+            // below, and a buffer that can grow no further looks at the next byte of the file.
             if (pos + 1 < fim_ || fimArquivo_) {
                 linha = std::string_view(base + inicio_, pos - inicio_);
                 inicio_ = pos + 1;
@@ -57,7 +85,16 @@
         }
         if (fim_ == buffer_.size()) {
             if (buffer_.size() >= kMaiorBuffer) {
-                linha = std::string_view(buffer_.data(), fim_);
+                // The line may end right here: its end is in the last byte of the buffer, in the
+                // bytes that follow it in the file, or half in each.
+                std::size_t tamanho = fim_;
+                if (buffer_[fim_ - 1] == '\r') {
+                    --tamanho;
+                    Consome(arquivo_, '\n');
+                } else {
+                    ConsomeFimDeLinha(arquivo_);
+                }
+                linha = std::string_view(buffer_.data(), tamanho);
                 inicio_ = fim_;
                 return true;
             }
@@ -65,7 +102,7 @@
         }
         const std::size_t lidos = std::fread(buffer_.data() + fim_, 1, buffer_.size() - fim_, arquivo_);
         if (lidos == 0) {
-            if (std::ferror(arquivo_)) throw std::runtime_error(std::strerror(errno));
+            ConfereLeitura(arquivo_);
             fimArquivo_ = true;
         }
         fim_ += lidos;
